The depth tests read and write deep graphs of nodes only through `FromXml` and `ToXml`, with the whole text in memory. Callers with large documents are more likely to use the stream entry points, and no check here covers what those do with deep nesting. Please extend the tests to streams. A graph at the nesting limit should survive a round trip as text and as Fast Infoset. A million levels should fail with the same clear error when read from a text stream or written to a stream in either format, and leave nothing behind.

The file promises that deep input and deep graphs either work or fail clearly, and never run out of stack. The checks behind that promise use one pair of entry points. The test at the limit writes with `ToXml(false, false)` and reads the result back from a string, the input test passes its text as a C string, and the output test calls `ToXml()`. The stream overloads do not appear at all.

That matters because the streams are not thin copies of the string functions. As I know the library, the stream overload of `FromXmlStream` takes its input in pieces, while the stream overloads for writing encode through a bounded buffer and hand the bytes on as they go. Fast Infoset also has a writer of its own. A mistake in any of these could lose the limit or change the error, and the present checks would still pass.

The nesting check itself probably belongs to the generated class rather than to a writer or a reader, since the limit is `CXmlGeneratedClass::kMaxNestingDepth`. If so, all the paths share it, and the new cases should pass with the program as it stands. Their purpose is to keep it that way if the check or an entry point is moved later.

I considered turning the existing tests into parameterised ones. That would rename them, and it would force the default `ToXml()` call and the unindented stream calls into one shape. The default call asks for a declaration and indentation, and I don't want to lose that case. So the string calls stay exactly as they are and the stream cases are added beside them.

For writing, two formats are enough: text and Fast Infoset. A small enumeration, `StreamedAs`, names them, and `WriteToStream` picks the call. The text branch passes false for both the declaration and the indentation, which matches the unindented string the limit test already holds. The Fast Infoset branch uses the defaults. `SCOPED_TRACE` carries the name of the format, so a failure inside a loop says which one broke.

At the limit, consider a graph of `kLimit` nodes. Under the present lines it is written once to `xml`, read into `copy`, and written again for comparison. Under the new lines the same graph also goes through a `std::stringstream` twice, once per format. Each time it is read into a new node, whose `ToXml(false, false)` must equal `xml`.

For the text format I also compare the stream's bytes with `ToUtf8(xml)`. The library documents its stream output as the text that `ToXml` writes, encoded as UTF-8 by default, so this is a fair expectation. It catches a difference that a round trip alone could hide, because two different texts can bind to the same graph. Fast Infoset is binary, so only the round trip applies there.

The release check at the end of that test keeps its meaning. It requires that nobody else holds `deepest` after `node` and `copy` are cleared. The node read from a stream is local to the loop body, so it is gone before then, and it never shares objects with `node`.

For reading, take `NestedNodes(kMillion)`. Today that text reaches `FromXml` only, and the caught exception must have `kLimit + 2` links, the innermost message for "not read", the outer message "Failed to process the element [node]" and line 1. The new test wraps the same text in a `std::istringstream`, calls `FromXmlStream` and expects those same four results.

Copying four checks into a second test would let them drift apart, so I move them into helpers. `ExpectTooDeep` holds the chain length and the innermost message, which reading and writing share. `ExpectInputTooDeep` adds the outer message and the line number, which only the input test checks today. The values compared do not change, so the string case is exactly as strict as before.

The cleanup after a failed read is shared in the same way. `ExpectReleasedWithRoot` checks that at most `kLimit + 1` nodes were kept, clears the root, and then requires that the deepest node has no other holder. It has to take the smart pointer by reference. With a copy, the caller's pointer would still keep the chain alive, and the last check would fail for a reason that has nothing to do with the library.

For writing, a chain of a million counted nodes now fails three times instead of once: through `ToXml()`, then to a text stream, then to a Fast Infoset stream. Each failure must have `kLimit + 2` links and the "not written" message. Using one graph for all three keeps the cost down, and it also pins down recovery. If a failed write left a nesting count raised, the next chain of exceptions would probably come out shorter. The existing check that `CCountedNode::Live()` returns to `before` now also covers references that a failed stream write might keep.

I make no claim about the bytes a failed write leaves in the stream. The library says that bytes already handed over stay where they went, and how many those are depends on its buffer, so a check on them would only tie the test to a buffer size. I also don't read a million levels of Fast Infoset. The only source of such bytes here is the writer, and it must refuse a graph that deep.

The remaining changes are small. `<sstream>` is needed for the string streams, and the comment at the top of the file should say that streams and Fast Infoset output are covered too. The extra cases cost another parse of the million-level text and two more failing writes, which will probably be most noticeable in the sanitized build. I accept that, since that build has the larger frames and is where a stack problem would show first.

@@ -1,9 +1,11 @@
 // Deep input and deep object graphs: reading a recursive type nested a
 // million levels, writing such a graph and destroying it fail clearly or
 // work, and never run out of stack (also in the sanitized build, whose
-// frames are larger).
+// frames are larger). That holds for text kept whole in memory, for text
+// going through streams and for Fast Infoset written to a stream.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "TestSchema.h"
@@ -63,6 +65,21 @@
   return depth;
 }
 
+// The formats in which a graph is written to a stream.
+enum class StreamedAs { kText, kFastInfoset };
+constexpr StreamedAs kStreamedAs[] = {StreamedAs::kText, StreamedAs::kFastInfoset};
+
+const char* NameOf(StreamedAs as) { return as == StreamedAs::kText ? "text" : "Fast Infoset"; }
+
+// Writes `root` to `out`; text without declaration and indentation.
+void WriteToStream(const CNode* root, StreamedAs as, std::ostream& out) {
+  if (as == StreamedAs::kText) {
+    root->ToXmlStream(out, false, false);
+  } else {
+    root->ToFastInfosetStream(out);
+  }
+}
+
 // The references held to `object` besides the caller's.
 int32_t OtherReferences(CXmlObjectBase* object) {
   int32_t count = object->AddRef() - 1;
@@ -83,6 +100,30 @@
     innermost = ToUtf8(link->GetMessage());
   }
   return links;
+}
+
+// Checks a failure at the nesting limit: one wrapper per level around the
+// message that says what was not done.
+void ExpectTooDeep(const CVxException& e, const char* action) {
+  std::string innermost;
+  EXPECT_EQ(ChainLength(e, innermost), kLimit + 2);
+  EXPECT_EQ(innermost, TooDeep(action));
+}
+
+// The same for a failure to read NestedNodes, which is a single line.
+void ExpectInputTooDeep(const CVxException& e) {
+  ExpectTooDeep(e, "not read");
+  EXPECT_EQ(ToUtf8(e.GetMessage()), "Failed to process the element [node]");
+  EXPECT_EQ(e.GetLineNumber(), 1u);
+}
+
+// What was read before a failure stays, down to the limit, and goes with
+// the root, which is released here.
+void ExpectReleasedWithRoot(CSmartPtr<CNode>& root) {
+  CSmartPtr<CNode> deepest;
+  EXPECT_LE(ChainDepth(root, deepest), kLimit + 1);
+  root = nullptr;
+  EXPECT_EQ(OtherReferences(deepest), 0);
 }
 
 }  // namespace
@@ -99,6 +140,15 @@
   CSmartPtr<CNode> copy = new CNode;
   copy->FromXml(xml.c_str());
   EXPECT_EQ(copy->ToXml(false, false), xml);
+  for (StreamedAs as : kStreamedAs) {
+    SCOPED_TRACE(NameOf(as));
+    std::stringstream stream;
+    WriteToStream(node, as, stream);
+    if (as == StreamedAs::kText) EXPECT_EQ(stream.str(), ToUtf8(xml));
+    CSmartPtr<CNode> streamed = new CNode;
+    streamed->FromXmlStream(stream);
+    EXPECT_EQ(streamed->ToXml(false, false), xml);
+  }
   node = copy = nullptr;
   EXPECT_EQ(OtherReferences(deepest), 0);
 }
@@ -109,17 +159,21 @@
     node->FromXml(NestedNodes(kMillion).c_str());
     ADD_FAILURE() << "read a million levels";
   } catch (const CVxException& e) {
-    std::string innermost;
-    EXPECT_EQ(ChainLength(e, innermost), kLimit + 2);  // one wrapper per level read
-    EXPECT_EQ(innermost, TooDeep("not read"));
-    EXPECT_EQ(ToUtf8(e.GetMessage()), "Failed to process the element [node]");
-    EXPECT_EQ(e.GetLineNumber(), 1u);
-  }
-  // What was read stays, down to the limit, and goes with the root.
-  CSmartPtr<CNode> deepest;
-  EXPECT_LE(ChainDepth(node, deepest), kLimit + 1);
-  node = nullptr;
-  EXPECT_EQ(OtherReferences(deepest), 0);
+    ExpectInputTooDeep(e);
+  }
+  ExpectReleasedWithRoot(node);
+}
+
+TEST(BindingDepth, AMillionLevelsOfStreamedInputFailClearlyAndLeaveNothingBehind) {
+  CSmartPtr<CNode> node = new CNode;
+  std::istringstream in(NestedNodes(kMillion));
+  try {
+    node->FromXmlStream(in);
+    ADD_FAILURE() << "read a million levels from a stream";
+  } catch (const CVxException& e) {
+    ExpectInputTooDeep(e);
+  }
+  ExpectReleasedWithRoot(node);
 }
 
 TEST(BindingDepth, AMillionLevelsOfObjectsFailToWriteAndAreDestroyedWithoutRecursion) {
@@ -130,9 +184,17 @@
     root->ToXml();
     ADD_FAILURE() << "wrote a million levels";
   } catch (const CVxException& e) {
-    std::string innermost;
-    EXPECT_EQ(ChainLength(e, innermost), kLimit + 2);
-    EXPECT_EQ(innermost, TooDeep("not written"));
+    ExpectTooDeep(e, "not written");
+  }
+  for (StreamedAs as : kStreamedAs) {
+    SCOPED_TRACE(NameOf(as));
+    std::ostringstream out;
+    try {
+      WriteToStream(root, as, out);
+      ADD_FAILURE() << "wrote a million levels to a stream";
+    } catch (const CVxException& e) {
+      ExpectTooDeep(e, "not written");
+    }
   }
   root = nullptr;  // a million nested releases, in a loop
   EXPECT_EQ(CCountedNode::Live(), before);
